Some checks on `CMaskData` pass even when the routine under test does nothing. `effectMaskNC` is only tried where the mask byte is 0. The `copyTo` checks can start from a layer whose alpha is probably already 0. Nothing looks at the layer after `copyTo` from a mask without an image. The copied reduced levels are compared at a single point, which lies outside the smallest level. These checks should fail when the weighting, the clearing, the untouched layer or the copied levels are wrong. No existing expectation should be weakened.

The weak spots have one thing in common: the expected value is one the program would produce even if the routine did no work. A regression in `effectMaskNC`, in `copyTo` or in the copying of reduced levels could pass unnoticed. I want each of these checks to start from a state, or look at a place, where the right answer differs from the do-nothing answer.

The simplest case is `effectMaskNC`. It is called only at (0, 0), where the mask byte is 0, and the expectation is 0 for every weight. A version that always returned 0 would pass. The checked form, `effectMask`, is already tested at (1, 1), which holds 128, and at (2, 2), which holds 255, so I ask the same of the unchecked form at those two points. For a weight of 100 the present check expects 0. The new ones also expect 100 * 128 / 255 = 50 at (1, 1) and 100 at (2, 2). Its declaration computes `(a * m * 32897) >> 23`, which equals division by 255 rounded down over the byte range, so these expectations hold.

The first `copyTo` check fills the layer with `fillImageAll(0xFF112233u)` and then says that a pixel beyond the mask goes from 255 to 0. On the plain image class `fillImageAll` is declared to set blue, green and red and keep the alpha, and the tiled layer probably follows the same rule. In that case the layer never becomes opaque, and pixels beyond the mask hold the expected 0 before `copyTo` runs. `PixelFill` writes the whole pixel, so I use it instead. I also assert the starting alpha at layer pixel (89, 59), the far corner, which lies beyond the mask. If the fill ever stops setting alpha, the test then says so instead of quietly losing its meaning.

The check with no overlap has the same problem in a plainer form. `far` is created and handed to `copyTo` with no fill at all, and the test then reads one pixel and expects alpha 0. A new layer probably reads as transparent already, so a `copyTo` that returned false without touching the layer would pass. Filling it with 0xFF445566 first means alpha has to go from 255 to 0. The declaration of `copyTo` promises 0 wherever the mask does not overlap, and reports only the overlap through its result, so clearing together with a false return is the documented behaviour. I check all 100 pixels, since the layer is only 10 x 10.

The mask without an image is the opposite case: `copyTo` must return true and leave the layer alone. Today only the return value is checked for `copyTo`, while `effectTo` also has its image compared. By then `far` has alpha 0 from the previous call, so a wrongly cleared alpha would not show. I fill it again with 0x80445566 and expect exactly that value afterwards.

The copied levels need a little arithmetic. The mask is 90 x 70 with `viewPos` (-1, 2), and the loop compares both masks at paper point (5, 5) on levels 1 to 4. Level 4 is 6 x 5, and its origin is (-1, 1) because magnitudes round up. The point therefore becomes image point (4, 6), below the last row, and `getMaskValue` gives 0 for both masks whatever the level holds. The other levels are checked at one byte each.

Moving the point would repair level 4 but still leave one byte per level. I compare the level images directly through `getMipmapMask`, sizes first and then every byte, which also takes the origin rounding out of the comparison. The level count is asserted beforehand, because `getMipmapMask` returns a null pointer for a level that does not exist and the loop dereferences it.

All of this stays within the tests, and the existing expectations remain or are covered by stricter ones. The new expectations follow from the declared behaviour of `copyTo`, `effectMaskNC` and the copy constructor, so a correct program should satisfy them. The assertions inside the pixel loops stop at the first difference, which keeps a broad failure readable, and their messages carry the coordinates.

@@ -704,7 +704,11 @@
         // byte of 255 returns the weight unchanged.
         EXPECT_EQ(m.effectMask(1, 1, a), a * 128 / 255) << a;
         EXPECT_EQ(m.effectMask(2, 2, a), a) << a;
-        EXPECT_EQ(m.effectMaskNC(0, 0, a), 0u);
+        // The unchecked form has to follow the byte too. At a byte of 0 alone, a form that always
+        // returns 0 would pass.
+        EXPECT_EQ(m.effectMaskNC(0, 0, a), 0u) << a;
+        EXPECT_EQ(m.effectMaskNC(1, 1, a), a * 128 / 255) << a;
+        EXPECT_EQ(m.effectMaskNC(2, 2, a), a) << a;
     }
     // Coordinates outside the image weigh 0. effectMaskNC is called above with a position inside
     // the mask.
@@ -718,7 +722,10 @@
     const PaperBytes P = paperOf(*m);
     // copyTo: a layer whose origin lies at paper (10, 2); alpha := mask or 0.
     CBlockVMTC layer(90, 60);
-    layer.fillImageAll(0xFF112233u);
+    // PixelFill sets the alpha along with the colour. The layer must start opaque, or the pixels
+    // beyond the mask would hold the expected 0 before copyTo has run.
+    layer.PixelFill(0xFF112233u);
+    ASSERT_EQ(layer.getColor(89, 59) >> 24, 255u);
     // Layer pixel (0, 0) is paper (10, 2). copyTo replaces the alpha, so a layer pixel beyond the
     // mask goes from 255 to 0.
     ASSERT_TRUE(m->copyTo(layer, TPoint{10, 2}));
@@ -726,9 +733,12 @@
         for (int32_t x = 0; x < 90; ++x)
             ASSERT_EQ(layer.getColor(x, y) >> 24, P.at(x + 10, y + 2)) << x << "," << y;
     CBlockVMTC far(10, 10);
-    // No overlap at all is reported as false.
+    // Opaque first, so that the cleared alpha below is the work of copyTo.
+    far.PixelFill(0xFF445566u);
+    // No overlap at all is reported as false, and the alpha is cleared all the same.
     EXPECT_FALSE(m->copyTo(far, TPoint{500, 500}));
-    EXPECT_EQ(far.getColor(3, 3) >> 24, 0u);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(far.getColor(x, y) >> 24, 0u) << x << "," << y;
     // effectTo: a plain image at the paper origin; outside the mask alpha stays.
     TMTC img(80, 50);
     img.PixelFill(0xC8405060u);
@@ -745,7 +755,11 @@
     TMTC keep(3, 3);
     keep.PixelFill(0x80FFFFFFu);
     EXPECT_TRUE(none.effectTo(keep));
+    // The call without overlap left far with alpha 0, where a wrong clearing would not show, so
+    // it is filled again.
+    far.PixelFill(0x80445566u);
     EXPECT_TRUE(none.copyTo(far, TPoint{0, 0}));
+    EXPECT_EQ(far.getColor(3, 3), 0x80445566u);
     EXPECT_EQ(keep.getColor(1, 1), 0x80FFFFFFu);
 }
 
@@ -791,8 +805,18 @@
     expectMaskHolds(c, paperOf(*m));
     // The reduced levels are part of the copy, which can be read without calling updateMipmap on
     // it.
-    for (int32_t n = 1; n < MASK_MIPMAP_COUNT; ++n)
-        EXPECT_EQ(c.getMaskValue(5, 5, n), m->getMaskValue(5, 5, n));
+    ASSERT_EQ(c.getMipmapCount(), MASK_MIPMAP_COUNT);
+    // Whole images are compared and not one paper point. The mask is 90 x 70 with viewPos (-1, 2),
+    // so paper (5, 5) falls below the 6 x 5 image of level 4, where any mask reads as 0.
+    for (int32_t n = 1; n < MASK_MIPMAP_COUNT; ++n) {
+        const CBlockVCH& got = *c.getMipmapMask(n);
+        const CBlockVCH& want = *m->getMipmapMask(n);
+        ASSERT_EQ(got.imageSize, want.imageSize) << "level " << n;
+        for (int32_t y = 0; y < want.imageSize.y; ++y)
+            for (int32_t x = 0; x < want.imageSize.x; ++x)
+                ASSERT_EQ(got.getColor(x, y), want.getColor(x, y))
+                    << "level " << n << " (" << x << ", " << y << ")";
+    }
     ASSERT_TRUE(c.previewTC->isEnable());
     EXPECT_EQ(c.previewTC->m_dwWidth, m->previewTC->m_dwWidth);
     EXPECT_EQ(c.previewTC->getColor(3, 3), m->previewTC->getColor(3, 3));
